A read whose offset lies ahead of the read position waits until the stream reaches that offset. If the unread bytes before the offset fill the pipe first, an append that waits for room waits on the reader, while the reader waits on the writer, and neither goes on by itself. Such a read should get through to its offset however far ahead it is, with the writer still held to the capacity. Bytes passed over to make room count as read from then on, even if the read then ends with -EAGAIN or 0. Reads at the current position must behave as they do now.

ReadAt accepts an offset ahead of consumed_ and means to skip the bytes between, as its own comment says. The skip happens only after the wait, though, and the wait ends only when held() exceeds offset or when one of ended_, halted_ and interrupted_ is set. Until then the bytes before the offset stay unread. Append with wait set needs bytes_.size() - next_ to be below capacity_, an unblock or a halt. So once the unread bytes reach the capacity without reaching past the offset, each side waits for a condition that only the other can bring about.

Take a capacity of 100, a writer that appends blocks of 50 with wait set, and a read of 64 bytes at offset 250 on a fresh pipe. Two blocks go in, held() is 100 and the unread count is 100. The third append waits because 100 is not below 100, and the read waits because 100 is not above 250. Unblock would let one block in, which brings held() to 150 and still does not satisfy the read.

The remedy is for the waiting read to give up bytes it is going to skip anyway. Inside the wait, held() is at most offset, so every unread byte lies before the offset and the read will not return any of them. In the example, the read moves consumed_ to 100, empties the buffer and notifies, and two more blocks go in. At 200 it does the same again. The fifth block brings held() to 250, which is not yet above the offset, and the sixth brings it to 300. The read then skips the remaining 50 bytes and returns 50, the bytes from 250 up to 300.

I let the bytes go only when the pipe is full, not as soon as a read ahead begins to wait. A read that is interrupted returns -EAGAIN, and today a later read at a smaller offset can still get the bytes that were buffered. That stays so while the pipe has room. Once the pipe has been full, the bytes passed over are gone, and an offset among them gives -ESPIPE, which is what the interface promises for a position already read past. Unread drops accordingly. Raising the limit for the writer instead would also break the deadlock, but the buffer would then grow with the distance skipped.

The test for a full pipe has to be exactly the condition on which Append waits. If the reader used a looser or stricter one, it could discard too early or leave the writer stuck at the boundary. I therefore put the comparison in one small function that both sides call. Append keeps its result, because unread < capacity is the comparison it already makes.

The wait becomes an explicit loop, since the reader now has work to do between wakeups. It checks the same four conditions as before under the same lock, and it notifies before it waits again, so a writer that is already waiting sees the room. The read position now moves in three places: while waiting, for the final skip and after the copy. One local lambda updates next_ and consumed_ together and erases the read part under the existing half-buffer rule. The copy takes its address after the skip, so an erase at that point does no harm.

Reads at the current position do not reach the new branch with any positive capacity: if such a read has to wait, nothing is unread, and 0 is below the capacity. That matters because the pipe's usual reader is libavformat, which reads in order and never seeks, so the demultiplexer probably notices no difference.

A test should run the example with a writer thread and check both the count of 50 and the contents from offset 250. A second case should fill the pipe, let a read ahead empty it, call Interrupt, and expect -EAGAIN, then -ESPIPE for offset 40, and after Resume a successful read at 250 once the writer gets there. A third should interrupt a read ahead while the pipe still has room and check that the buffered bytes can still be read.

@@ -1,8 +1,9 @@
 /*
  * Hands bytes from one writer to one reader through a growable buffer, with one lock and one
  * condition variable for both sides. Append adds at the back, ReadAt copies from the read position
- * and wakes a writer waiting for room. Unblock, Interrupt, End and Halt change state under the
- * same lock and wake whoever waits.
+ * and wakes a writer waiting for room. A read that waits for an offset further on lets go of the
+ * bytes before it whenever they fill the pipe, so the writer can get there. Unblock, Interrupt,
+ * End and Halt change state under the same lock and wake whoever waits.
  */
 #include "platform/avfilters/core/StreamPipe.h"
 
@@ -11,6 +12,16 @@
 #include <cstring>
 
 namespace qn::av {
+
+namespace {
+
+// Whether an append that waits for room may go on. A waiting read asks the same to learn that the
+// writer is stuck, so both sides have to use this one answer.
+bool HasRoom(size_t unread, size_t capacity) {
+    return unread < capacity;
+}
+
+}  // namespace
 
 int64_t StreamPipe::ReadAt(int64_t offset, void* buffer, int64_t size) {
     if (size <= 0) {
@@ -21,7 +32,26 @@
         return -ESPIPE;
     }
     auto held = [&] { return consumed_ + static_cast<int64_t>(bytes_.size() - next_); };
-    changed_.wait(hold, [&] { return held() > offset || ended_ || halted_ || interrupted_; });
+    // Moves the read position on by `count` bytes, at most as many as are unread.
+    auto advance = [&](int64_t count) {
+        next_ += static_cast<size_t>(count);
+        consumed_ += count;
+        // The read part goes once it is half the buffer, so each byte moves once
+        // on average.
+        if (next_ >= bytes_.size() / 2) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(next_));
+            next_ = 0;
+        }
+    };
+    while (held() <= offset && !ended_ && !halted_ && !interrupted_) {
+        // All unread bytes lie before `offset` here. Once they fill the pipe, the writer would wait
+        // for this read and this read for the writer, so they are let go.
+        if (!HasRoom(bytes_.size() - next_, capacity_)) {
+            advance(static_cast<int64_t>(bytes_.size() - next_));
+            changed_.notify_all();
+        }
+        changed_.wait(hold);
+    }
     // Bytes already buffered are still delivered after End or Interrupt; only Halt withholds them.
     if (halted_) {
         return 0;
@@ -30,18 +60,10 @@
         return ended_ ? 0 : -EAGAIN;
     }
     // A read ahead of the position skips the bytes between.
-    next_ += static_cast<size_t>(offset - consumed_);
-    consumed_ = offset;
+    advance(offset - consumed_);
     const auto n = static_cast<size_t>(std::min<int64_t>(size, held() - offset));
     std::memcpy(buffer, bytes_.data() + next_, n);
-    next_ += n;
-    consumed_ += static_cast<int64_t>(n);
-    // The read part goes once it is half the buffer, so each byte moves once
-    // on average.
-    if (next_ >= bytes_.size() / 2) {
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(next_));
-        next_ = 0;
-    }
+    advance(static_cast<int64_t>(n));
     changed_.notify_all();
     return static_cast<int64_t>(n);
 }
@@ -52,7 +74,9 @@
         // Comparing with a snapshot lets Unblock release just the appends already waiting; a later
         // one waits again, with no flag to reset.
         const uint64_t unblocks = unblocks_;
-        changed_.wait(hold, [&] { return bytes_.size() - next_ < capacity_ || unblocks_ != unblocks || halted_; });
+        changed_.wait(hold, [&] {
+            return HasRoom(bytes_.size() - next_, capacity_) || unblocks_ != unblocks || halted_;
+        });
     }
     if (halted_) {
         return false;
